When skinning is switched on while the program is already running, the start covers the application's own forms but passes over dialog boxes that are already on screen. A message box or system dialog that is open at that moment keeps its native look beside freshly skinned forms until it is activated again, and a modal box that is already active may never be. A deferred start that acts on all forms should also skin the visible dialogs of the user-interface thread, under the same exclusions as on activation. A dialog that fails to skin must not stop the start.

The deferred start for a component that is not sfOnlyThisForm builds its work list from the screen object alone. It copies every entry of screen.Forms into a vector, walks that vector backwards and passes each entry to SkinFrameworkForm. A message box or another "#32770" window made directly by the system is no framework form, so it is not in that list and the start never considers it.

Such windows are otherwise skinned when the window hook sees them activated. That works for a dialog opened after the start, because opening it normally activates it. It fails for a dialog that is already open and active: no new activation comes until the user switches away and back. A modal message box is usually closed before that happens, so the user sees a native box on top of a skinned form.

Take one main form and one active message box, with action 1 pending. Under the present lines FormCount() gives 1, the vector holds the main form, SkinFrameworkForm runs once, and the loop ends without having looked at the box. Under the new lines the same loop runs first, then SkinOpenDialogs finds the box, whose class is "#32770" and which is visible, and hands it to SkinWindowHandle. The box gets its controller in the same tick as the form.

To find the dialogs I use EnumThreadWindows with the current thread's id. It reports top-level windows only, and only those of one thread, which matches the hook: the manager watches the user-interface thread, and the timer callback runs on that thread. EnumWindows would walk the whole desktop and would then need a process and thread filter to reach the same set.

I do not offer every top-level window of the thread. Besides dialogs, a thread can own tooltips, combo drop-down lists and input-method windows, and skinning those at a start would be a surprise. The file already has a notion of a dialog: FindSkinData tests the lowered class name against "tmessageform" and "#32770" before it looks for an sfDialog component. I move that test into IsDialogClassName and use it in both places, so the windows picked at a start are the ones an sfDialog component is meant for. The condition in FindSkinData keeps its meaning exactly.

Visibility is the other filter. A program may keep a hidden dialog around and show it later, and showing it normally activates it, so the usual path covers it. For a hidden "#32770" window IsWindowVisible returns zero, CollectDialog leaves it out, and enumeration goes on to the next window because the callback still returns TRUE.

Each dialog goes through SkinWindowHandle instead of a direct attach. That function already turns away a window that answers WM_SKINQUERY with 1 or that has a controller, and it applies the class exclusions a program can set, so a dialog that is refused on activation is refused here too. It also means that a message form which the forms loop has just skinned is not attached twice, although its class name matches. The comment at that check speaks of repeated activations only, so I extend it to the new caller.

Order matters slightly when dialogs are nested. Suppose a message box B is owned by a dialog A. The enumeration follows the stacking order, and an owned window stays above its owner, so the vector is B, A. Walking it backwards skins A and then B, so the owner comes first. This is also how the existing loop treats the forms, which it visits from rbegin to rend.

Skinning a window sends it messages, and a dialog procedure may react by closing another dialog. The handles are therefore copied before any work starts, and each one is checked with IsWindow just before use. A dialog that has gone in the meantime is skipped, and the rest are still handled.

There are two places where an exception needs care. CollectDialog is called by the system, and the string and vector work inside it can throw when memory runs out, so it catches everything, returns FALSE and keeps what was found. In SkinOpenDialogs a failure on one dialog is caught per window and leaves that dialog as it is. Without this catch, an error on a foreign dialog would leave DoTimer early and turn a start that succeeds today into one that stops halfway. The hook likewise leaves a window alone when skinning it fails, so the behaviour is consistent.

A dialog that has been on screen for a while has already painted its controls in the native colours, whereas one that is skinned on its first activation usually has not. After a successful attach I therefore call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. It only invalidates, without RDW_UPDATENOW, because paint messages come after posted ones. The WM_SKINATTACHED message that SkinWindowHandle posts is then handled first, and the repaint sees a finished controller.

I place the call after forcing_ goes back to false. That flag exists so that a start can skin plain child windows, and the enumeration never yields child windows, so the dialogs do not need it. The sfOnlyThisForm branch stays untouched, since such a component is meant to act on its owner form alone. The comment in DoTimer which says that any other type acts on all forms would be incomplete now, so it mentions the dialogs as well, and so does the summary at the top of the file.

SkinOpenDialogs can be a free function beside the other local helpers, because SkinWindowHandle is public and nothing private is needed. The class keeps its interface, and callers that use SkinWindowHandle or FindSkinData directly get the same results. What a caller can notice is that SkinForms() may hold controllers of open dialogs right after a deferred start. They are raw-window controllers of the kind that activation already creates, so a later stop or reload should treat them the same way, though a test should confirm it.

A test should open a visible "#32770" window while the manager is inactive, set a loaded main component as pending, run action 1 through DoTimer and expect FindSkinForm to return a controller for the dialog. Companion cases should cover a hidden dialog, which stays without one, a dialog whose class the component's OnFormSkin handler refuses, and a second start, after which the dialog still has exactly one controller. A start with an sfOnlyThisForm component should leave the open dialog alone.

@@ -5,7 +5,8 @@
  * skin_forms_, creation of a top-level "#32768" window attaches a popup-menu skinner, and
  * destruction releases it. Registered skin data components are chosen per window by FindSkinData.
  * Skin, unskin and reload requests are stored by ScheduleAction and carried out later by DoTimer
- * against pending_skin_data_, which it clears when done.
+ * against pending_skin_data_, which it clears when done. A deferred start on all forms also skins
+ * the dialogs that are open at that moment, which no activation would reach soon.
  */
 #include "skin/controls/skin_manage.h"
 
@@ -51,6 +52,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether a lowered class name is that of a message form or of a system dialog box, the windows an
+// sfDialog component is meant for.
+bool IsDialogClassName(const std::string& lower_name) {
+  return lower_name == "tmessageform" || lower_name == "#32770";
+}
+
+// EnumThreadWindows callback: appends a visible dialog to the std::vector<HWND> behind lparam.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lparam) {
+  auto* dialogs = reinterpret_cast<std::vector<HWND>*>(lparam);
+  try {
+    // Hidden dialogs are left out, as hidden forms are. Activation skins them once they show.
+    if (IsWindowVisible(window) && IsDialogClassName(Lower(ClassNameA(window)))) {
+      dialogs->push_back(window);
+    }
+  } catch (...) {
+    // No exception may pass through the system's enumeration. The dialogs found so far are kept.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible dialogs of the calling thread, topmost first. Child windows are not enumerated, and
+// other threads are left alone, as the window hook leaves them.
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Offers every open dialog to the manager. A dialog that was active before skinning started gets
+// no further activation while it stays in front, so the hook would leave it native.
+void SkinOpenDialogs(TSkinManage& manager) {
+  const std::vector<HWND> dialogs = OpenDialogs();
+  // An owned window stays above its owner, so walking backwards skins owners first.
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    HWND dialog = *it;
+    // Skinning one dialog sends messages, and handling them may have closed another.
+    if (!IsWindow(dialog)) continue;
+    try {
+      // SkinWindowHandle applies the same exclusions as on activation, and refuses a dialog that
+      // already has a controller.
+      if (!manager.SkinWindowHandle(dialog)) continue;
+      // The dialog has painted itself in the native look already. It is only invalidated here:
+      // the posted WM_SKINATTACHED is handled before the paint messages.
+      RedrawWindow(dialog, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): see below
+      // The dialog is left as it is, as the hook leaves a window it fails to skin. The start goes
+      // on with the other dialogs.
+    }
+  }
 }
 
 bool Has(uint32_t set, TSkinControlType type) {
@@ -229,7 +283,7 @@
   }
   if (found != nullptr) return found;
   const std::string cls = Lower(ClassNameA(window));
-  if (cls == "tmessageform" || cls == "#32770") {
+  if (IsDialogClassName(cls)) {
     for (skin::TSkinData* data : skin_datas_) {
       if (data->SkinFormtype == sfDialog) found = data;
     }
@@ -273,7 +327,7 @@
   if (!active_ || window == nullptr) return false;
   PurgeClosedForms();
   // A window that answers WM_SKINQUERY with 1, or already has a controller, is left alone, so
-  // repeated activations attach only once.
+  // repeated activations attach only once, and a start may offer dialogs that are skinned already.
   if (SendMessageW(window, WM_SKINQUERY, 0, 0) == 1 || FindSkinForm(window) != nullptr) {
     return false;
   }
@@ -370,7 +424,8 @@
   fw::TScreen& screen = fw::Screen();
   TSkinData* component = TSkinData::FromData(data);
   // An sfOnlyThisForm component acts on its owner form or that form's controller alone. Any other
-  // type acts on all forms.
+  // type acts on all forms, and its start (action 1) also skins the visible dialogs of this thread
+  // that have no controller yet.
   if (data->SkinFormtype == sfOnlyThisForm) {
     switch (pending_action_) {
       case 1: {
@@ -425,6 +480,9 @@
         for (auto it = forms.rbegin(); it != forms.rend(); ++it)
           SkinFrameworkForm(*it);
         forcing_ = false;
+        // Message boxes and other raw dialogs are not among the screen's forms. They are top-level
+        // windows, so they need no forcing_.
+        SkinOpenDialogs(*this);
         break;
       }
       case 2:
